The ribbon accessibility test that checks the "Save" button's parent and screen position copes badly when a part is missing. If no hit area is tagged `Mnu_Save`, the test counts on without end. If the "Other" group is gone, it dereferences a null pointer. In both cases it should fail promptly and say what is missing, so that a ribbon regression can be diagnosed.

The test looks for the hit area of the "Save" button by raising `index` until `rig.at(El::ButMouse, index).tag` equals `Mnu_Save`. The only exit from that loop is a match. `ElementScene::at` answers a missing element with a detached stand-in instead of failing, so running past the last hit area raises no error. The stand-in's tag is probably empty, the comparison stays unequal, and `index` keeps growing. A layout regression that loses this one button would therefore show up as a hanging test instead of a failed check.

The start of the same test has a related weakness. It calls `child(0)` directly on the result of `find` for the "Other" grouping, and `find` returns null when nothing matches. A missing group would then crash the whole test program, and the tests after this one would not run. A group without children is a similar case, because a null `save` would be dereferenced by the first name comparison.

For the hit area I bound the search by `upperBound(El::ButMouse)`, which gives the highest index present, or -1 for an empty array. I read each element through `ElementScene::find`, which returns null for a gap, so the stand-in never takes part in the comparison. A fixed limit on `index` would also stop the loop, but it would be a guess about how many buttons the layout creates. I put the search in a small helper that returns -1 when no tag matches. That also lets the test ask for an id that no button has, which a loop written inline for `Mnu_Save` would not allow.

Suppose the highest hit area index is 3 and the element there is tagged `Mnu_Save`. The present loop stops at 3, and the bounded search also returns 3, so the expected rectangle is computed from the same element. Now suppose that index 3 carries another tag and no element has `Mnu_Save`. The present loop goes on to 4, 5 and beyond without a match. The bounded search ends after 3 and returns -1, and the test fails with a message that names the tag. The check on the index has to come before `rig.at` is called with it, because `at` would accept -1 as well and hand back the stand-in, whose geometry would only produce a confusing rectangle mismatch.

For the group and its first child I use `QVERIFY2` with the text of `outline(ribbon)`, so that a failure prints the parts that the tree does hold. These checks stand in the test body because a failed check inside a helper returns only from that helper. The existing comparisons of name, parent and index stay as they are. The new case to pin down is the absent id: searching for `Mnu_Absent` must end and give -1. It runs on every pass of the test, so the search cannot quietly become unbounded again.

@@ -91,6 +91,20 @@
     return QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("%1:%2").arg(int(role)).arg(QString::fromUtf8(name));
 }
 
+// Index of the first button hit area tagged `id`, or -1 if there is none.
+int hitAreaOf(const ribbon::ElementScene& scene, const QString& id)
+{
+    // ElementScene::at answers a missing element with a stand-in, so a search through it would
+    // never end for an absent id. The highest index present bounds this one, and gaps are skipped.
+    const int last = scene.upperBound(El::ButMouse);
+    for (int index = 0; index <= last; ++index) {
+        const ribbon::Element* area = scene.find(El::ButMouse, index);
+        if (area && area->tag == id)
+            return index;
+    }
+    return -1;
+}
+
 // A failed QVERIFY here returns only from this helper, not from the calling test.
 void press(QAccessibleInterface* part)
 {
@@ -141,14 +155,19 @@
         // The container is shown before geometry is compared with screen coordinates.
         rig.container->show();
         QAccessibleInterface* ribbon = accessibleOf(rig.ribbon);
-        QAccessibleInterface* save = find(ribbon, QAccessible::Grouping, QStringLiteral("Other"))->child(0);
+        // A missing part ends the test here and prints the parts that are there.
+        QAccessibleInterface* other = find(ribbon, QAccessible::Grouping, QStringLiteral("Other"));
+        QVERIFY2(other, qPrintable(outline(ribbon).join(QLatin1Char('\n'))));
+        QAccessibleInterface* save = other->child(0);
+        QVERIFY2(save, qPrintable(outline(ribbon).join(QLatin1Char('\n'))));
         QCOMPARE(save->text(QAccessible::Name), QStringLiteral("Save"));
         QCOMPARE(save->parent()->text(QAccessible::Name), QStringLiteral("Other"));
         QCOMPARE(save->parent()->parent(), ribbon);
         QCOMPARE(save->parent()->indexOfChild(save), 0);
-        int index = 0;
-        while (rig.at(El::ButMouse, index).tag != QLatin1String("Mnu_Save"))
-            ++index;
+        // The search ends for an id that no button has.
+        QCOMPARE(hitAreaOf(rig->elements(), QStringLiteral("Mnu_Absent")), -1);
+        const int index = hitAreaOf(rig->elements(), QStringLiteral("Mnu_Save"));
+        QVERIFY2(index >= 0, "no button hit area is tagged Mnu_Save");
         const ribbon::Element& hit = rig.at(El::ButMouse, index);
         // Twips become pixels, are rounded outward to whole pixels, and are moved into screen
         // coordinates, which rect() and childAt use.
